The asset protocol tests expect 403 for a relative path, but those paths only lead to the fixture files if the test binary happens to run inside the temporary folder. A shell that resolved relative paths against the working directory would still get its 403. The relative requests should name files that really exist, so that the refusal shows the path's form was rejected.

The case table holds the entry "project/resources/表紙.png" with status 403 and the remark that it is relative. Nothing around it sets the working directory, so the path is relative to wherever the test binary was started. The fixtures live in a fresh folder below the system's temporary folder, and a relative path from elsewhere does not reach them. The entry therefore says less than its remark claims: 403 is the right answer for a path outside the roots as well as for a relative one.

Suppose the binary starts in /build. If the shell wrongly made relative paths absolute, the entry would become /build/project/resources/表紙.png, which is outside the roots, so the answer would be 403 and the check would pass. With the temporary folder as the working directory, the same string names the picture inside the allowed project folder. That mistaken shell would then answer 200 and the check would fail. A shell that refuses the form still answers 403.

The callback test has the same weakness in its request for "elsewhere/named.png". Its comment says that both refused requests point at named.png, which is not true of the relative one when the binary starts elsewhere. The check that `asked` is empty already catches a shell that passes such a path to the callback, so the gap there is smaller. Still, the status check should carry its own weight and the comment should be true. In the temporary folder, a shell that resolved the path and asked about it would get named.png allowed, and the 403 check would fail too.

I could build the path with `fs::relative` instead and leave the working directory alone. From most starting folders that gives a path full of ".." parts, and a refusal could then be put down to those parts. Changing the directory keeps the strings plain, so being relative is the only unusual thing about them. The working directory belongs to the whole process, so a small scoped class, `WorkingDir`, has to put the old one back, also when an ASSERT leaves the test early. Its destructor uses the `std::error_code` overload because it must not throw. Each object is declared after the `TempDir`, so the old directory is restored before the folder is removed.

Before each relative request I also assert that the file exists under its relative name. Without that, a later rename of a fixture would quietly bring back the empty check. The expected statuses stay at 403, and the absolute paths in both tests do not depend on the working directory. The new setup relies on `serve_asset` refusing relative paths for their form. That is probably so, since the comment in the callback test says it and the lookup is documented as asked only for an absolute path.

@@ -16,6 +16,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a folder the working directory until the end of the scope, so that a relative path in a
+// test names a real file. Declare it after the TempDir: the old directory is then back before the
+// folder is removed.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const fs::path& path) : before_(fs::current_path()) {
+    fs::current_path(path);
+  }
+  ~WorkingDir() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 // Sets up three kinds of root: the data folder, one picked file and the whole project folder. The
 // outside folder belongs to none of them, and two.jpg lies beside the picked file without being
@@ -59,6 +78,10 @@
       {"project/resources/表紙.png", 403, ""},      // relative
       {"/etc/passwd", 403, ""},
   };
+  // From here the relative case names the very picture that is served by its absolute path, so its
+  // 403 can only come from the form of the path.
+  const WorkingDir here(dir.path());
+  ASSERT_TRUE(fs::exists("project/resources/表紙.png"));
   for (const Case& c : cases) {
     const AssetAnswer answer = shell.serve_asset(c.path);
     EXPECT_EQ(answer.status, c.status) << c.path;
@@ -116,6 +139,9 @@
   const auto at = [&](const char* sub) { return (dir / sub).string(); };
 
   EXPECT_EQ(shell.serve_asset(at("project/a.png")).status, 200);
+  // The relative path must lead to named.png, which the callback would allow.
+  const WorkingDir here(dir.path());
+  ASSERT_TRUE(fs::exists("elsewhere/named.png"));
   EXPECT_EQ(shell.serve_asset("elsewhere/named.png").status, 403);  // relative
   // Adding a char to the std::string keeps the NUL as a real last byte; through a C string it
   // would be lost.
